The crash test is meant to show that the runner recovers from a history whose last record was cut in two. A SIGKILL tears a record only if it stops the kernel's write between two pages of the file, so a whole run of the test can pass without one torn tail. Recovery from a torn tail should be exercised in every run, with the last record cut short at several places and also missing entirely. Each time, the next start must reload the last whole record, keep the earlier ones unchanged, append whole records and leave no torn tail.

The header comment makes a precise promise about torn tails. A SIGKILL can stop the kernel's write of a record that spans two pages of the file, the next start cuts the torn part off, and that start reloads the last whole record. The only test behind this promise, `KilledWhileItAppendsTheHistoryHoldsWholeRecordsAndTheLastIsReloaded`, depends on a kill landing in that narrow window. If no kill lands there, the test still passes, and the code that cuts the tail is never exercised.

Raising the number of kills would improve the odds, but it would also lengthen the run and still guarantee nothing. The state that matters is simply a file whose last record is incomplete, and a test can produce that state itself. I therefore let the runner write a genuine history, shorten the file by part of its last record, and start the runner on what is left. This is deterministic and needs only a handful of short runs.

The random test stays as it is in purpose, because the two tests answer different questions. Killing the process shows what a crash really leaves behind. Cutting the file shows that a start copes with a torn tail wherever the cut falls inside the record. I do not want the second to replace the first.

The first design question is where to cut. The header says that the history is read with `kar-bench decode`, so that the test does not depend on the file's layout. Hard-coding the 95 bytes of `kRecordSize` from the stepped unit's header would tie the test to one layout. Instead I measure the file before and after a run that ends by itself, and divide the growth by the number of records that decode reports as new. Anything at the front of the file, such as a header, drops out of that difference.

That measurement does rest on one assumption: records lie one after another and take the same space each. It is weaker than assuming a fixed size, but it is still an assumption, so the header comment has to state it. Leaving the old sentence about any layout that decode reads would make the comment false.

The cuts keep 0, 1, a quarter, half, and all but one of the last record's bytes. Keeping one byte and lacking one byte are the boundaries where an off-by-one in the length arithmetic would show. Keeping 0 bytes is the control case: the file ends exactly between two records, so decode must report no torn tail, and the start must reload the record before the missing one. In that case a decode that always reported a torn tail would fail the check, as it would in the check after every start.

Suppose a record takes 95 bytes in the file and each run adds one. After two runs the file has 190 bytes. Keeping 47 bytes of the second record gives 142 bytes, from which decode should report one record and a torn tail. A correct start drops the 47 bytes, reloads record 1 and appends, so the file is back at 190 bytes with two whole records. Today nothing constructs that 142-byte file, so whether the situation occurs at all is left to the timing of a kill.

The same example shows what the new checks catch. A start that fails to cut the tail appends its 95 bytes at offset 142, and the file ends at 237 bytes. The second record would then be 47 old bytes followed by 48 new ones, and 47 bytes would be left over. The check for an empty `torn` fails on the leftover. `expect_kept_and_whole` should also object to the mixed record, because `steps_of` rejects a group that is no step's data, groups that go back in time and a wrong device id.

With 0 bytes kept, the file in the example has 95 bytes, `torn` is empty, and record 1 is both the last record and the one to reload. With 94 bytes kept, the file has 189 bytes, and decode must still count one record and not two. I compare the number of records after each cut with the number before it minus one, so that a wrong cut fails at once and does not surface later as a confusing mismatch after the start.

The checks after a start are the ones that the last part of the existing test already makes: exit status 0, a reload equal to the last whole record, no torn tail, more records than before, and the earlier records unchanged. Repeating them in a second test would let the two drift apart. I move them into `expect_start_goes_on`, which both tests call, and every one of those checks is kept. The check that there is a record to reload moves ahead of the last start in the random test, since the helper takes the last record of `before` and so needs one.

GoogleTest allows `ASSERT_*` only in functions that return void, so the helper hands its results back through a `Start` parameter, which holds the reloaded record and the history that was left. The random test still needs the reloaded record for the `reloads` count in its figures. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function, and the caller would otherwise go on with a half-filled `Start`.

I let the cuts build on one another and do not restore the same file each time. Every iteration cuts the last record of the history that the previous start left. The last record appended after one repair is therefore the one that the next cut shortens, which is closer to a machine that crashes repeatedly. The history cannot run dry, because each iteration takes one record away and the following start must append at least one.

A file that holds nothing but a torn first record is a separate question. I leave it out because the comment promises only that the last whole record is reloaded, and such a file has none. The new test therefore makes two complete runs before it cuts anything, so at least one whole record always remains.

For the file work, plain streams are enough: read the bytes in binary mode, keep a prefix, and write the file again. `std::filesystem::resize_file` would be shorter, but some older toolchains need an extra library to link it, and the build should not have to change for this. No runner is alive while the file is rewritten, because `run_program` returns only when its program has ended. The simulated unit changes its data for 100 seconds, and a few single-round runs should fit well within that.

@@ -4,14 +4,18 @@
 // most the torn part of the record being written: a SIGKILL can stop the kernel's write of a
 // record that spans two pages of the file between them, so the start after it cuts the tail off
 // (the records that follow it would not be whole otherwise), and a run that ends by itself
-// leaves none. The next start reloads the last whole record. The history is read with `kar-bench decode`, so the
-// test holds for any layout of the file that decode reads.
+// leaves none. The next start reloads the last whole record. The kills may happen to tear no
+// record at all, so a second test cuts the last record of a history itself, at set places, and
+// starts the runner on what is left. The history is read with `kar-bench decode`, so the tests
+// hold for any layout of the file that decode reads and that keeps the records one after
+// another, each in the same number of bytes.
 #include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -36,6 +40,12 @@
 struct History {
   std::vector<Record> records;
   std::string torn;  // decode's note of a tail that is not a whole record
+};
+
+// What a start that ended by itself reloaded from the history and what it left there.
+struct Start {
+  Record reloaded;
+  History left;
 };
 
 History read_history(const std::string& file) {
@@ -52,6 +62,21 @@
       history.torn = note;
   }
   return history;
+}
+
+std::string file_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves only the first size bytes of file, as a write stopped there would.
+void cut_file(const std::string& file, std::size_t size) {
+  const std::string kept = file_bytes(file).substr(0, size);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << kept;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
 }
 
 // after, read later than before from one history, holds before's records unchanged, and each
@@ -92,6 +117,23 @@
     }
   }
   return std::nullopt;
+}
+
+// Runs the runner for one round on history, which holds before (at least one record): it
+// reloads the last whole record, keeps the earlier ones, appends and leaves no torn tail.
+void expect_start_goes_on(const std::string& pty, const std::string& history,
+                          const std::string& out, const History& before, Start& start) {
+  EXPECT_EQ(run_program("/bin/sh", runner_args(pty, history, out, {"--rounds", "1"}),
+                        kRunTimeoutS).exit_status, 0);
+  const std::optional<Record> reloaded = reload_before_first_round(out);
+  ASSERT_TRUE(reloaded.has_value()) << "the runner published no record";
+  start.reloaded = *reloaded;
+  EXPECT_TRUE(start.reloaded == before.records.back())
+      << "the start did not reload the last whole record";
+  start.left = read_history(history);
+  EXPECT_EQ(start.left.torn, "") << "a run that ended by itself left a record cut in two";
+  ASSERT_GT(start.left.records.size(), before.records.size());
+  expect_kept_and_whole(before, start.left);
 }
 
 TEST_F(BenchOnPty, KilledWhileItAppendsTheHistoryHoldsWholeRecordsAndTheLastIsReloaded) {
@@ -125,18 +167,11 @@
     before = after;
   }
   // One more start: the last whole record of the last kill comes back.
-  const std::string out = path("last.jsonl");
-  EXPECT_EQ(run_program("/bin/sh", runner_args(pty_, history, out, {"--rounds", "1"}),
-                        kRunTimeoutS).exit_status, 0);
-  const std::optional<Record> reloaded = reload_before_first_round(out);
-  ASSERT_TRUE(reloaded.has_value());
   ASSERT_FALSE(before.records.empty());
-  EXPECT_TRUE(*reloaded == before.records.back());
-  const History last = read_history(history);
-  EXPECT_EQ(last.torn, "") << "a run that ended by itself left a record cut in two";
-  ASSERT_GT(last.records.size(), before.records.size());
-  expect_kept_and_whole(before, last);
-  reloads += *reloaded == before.records.back() ? 1 : 0;
+  Start last;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_start_goes_on(pty_, history, path("last.jsonl"), before, last));
+  reloads += last.reloaded == before.records.back() ? 1 : 0;
 
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::ostringstream figures;
@@ -147,4 +182,38 @@
   publish_figures("crash", figures.str());
 }
 
+TEST_F(BenchOnPty, AStartOnACutHistoryDropsTheTornTailAndReloadsTheLastWholeRecord) {
+  ASSERT_FALSE(start_unit({"--scenario", write_json("stepped.json", stepped_scenario())}).empty());
+  const std::string history = path("history.bin");
+  ASSERT_EQ(run_program("/bin/sh",
+                        runner_args(pty_, history, path("first.jsonl"), {"--rounds", "1"}),
+                        kRunTimeoutS).exit_status, 0);
+  const History first = read_history(history);
+  ASSERT_FALSE(first.records.empty());
+  const std::size_t first_size = file_bytes(history).size();
+  Start start;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_start_goes_on(pty_, history, path("second.jsonl"), first, start));
+  // The bytes one record takes in the file: what the second run added, by its records.
+  const std::size_t record_size = (file_bytes(history).size() - first_size) /
+                                  (start.left.records.size() - first.records.size());
+  ASSERT_GT(record_size, 1u);
+
+  // How much of the last record stays: nothing (a cut between two records), one byte, parts of
+  // it, all but one byte. Each cut is made in the history that the start before it mended.
+  for (const std::size_t kept : std::vector<std::size_t>{0, 1, record_size / 4, record_size / 2,
+                                                         record_size - 1}) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(record_size) +
+                 " bytes of the last record");
+    const History whole = start.left;
+    cut_file(history, file_bytes(history).size() - record_size + kept);
+    const History cut = read_history(history);
+    ASSERT_EQ(cut.records.size(), whole.records.size() - 1);
+    EXPECT_EQ(cut.torn.empty(), kept == 0) << "decode's note: " << cut.torn;
+    expect_kept_and_whole(cut, whole);
+    ASSERT_NO_FATAL_FAILURE(expect_start_goes_on(
+        pty_, history, path("kept-" + std::to_string(kept) + ".jsonl"), cut, start));
+  }
+}
+
 }  // namespace
